A formula template can restrict a text through `lista`, but it has no way to bound a number or a date. A negative quantity or a date from the wrong year therefore passes the check of a values object. Let a template field carry optional `minimo` and `maximo`, both inclusive, for the types `numero`, `fecha` and `fecha_hora`. They must be stored with the template, and a value outside them must be refused with a text that names the field and its limits. Refuse a template whose limits do not suit the field's type or are reversed. Templates without limits must be stored and checked as today.

A template field is a `Campo` with a name, a type and an optional `lista`. The list is the only restriction that a template author can place on a value beyond its type, and it works only for the type `lista`. For `numero`, `ControlValores` sets `ok` from `c.tipo == "numero"` and looks no further, and for dates the only test is whether the text reads as a date.

Take a field `kwh` of type `numero` that should lie between 0 and 500. Under the present code the value -3 is a number and the type matches, so `ok` is true and no error comes from that field. Writing `minimo` into the template does not help either. The decoder reads only `nombre`, `tipo` and `lista` from a field, and `Almacenada` writes only those three keys, so the limit disappears without a word to the author.

The need therefore runs through the whole life of a field: it has to be decoded, validated, stored and then applied. Doing only the last step would be useless, because `Almacenada` would already have dropped the limits from any template written through it. I name the keys `minimo` and `maximo`, in the same Spanish as the existing keys, and I make both bounds inclusive.

I keep each limit in `Campo` as the JSON value that was given, with null meaning absent. Converting to a double at once would be simpler for comparing, but then a limit sent as the integer 500 would become a floating-point number in the stored text. Keeping the value also lets one member hold either a number or a date text. A missing key and a null key count the same, because `Key` already treats them that way.

A limit that is neither a number nor a text, such as `true`, cannot be right for any type. The decoder throws for it in the same manner as `Texto` does for a wrong `nombre`, and the message names `ZundalCampo.minimo` or `ZundalCampo.maximo`. Whether a number or a text suits the field depends on `tipo`, so that question belongs to `ValidarPlantilla`, which can report it next to the other rule failures.

Dates need care, because their text form is dd/mm/yyyy and comparing texts gives the wrong order. With a `minimo` of "01/02/2024", the value "15/01/2024" is greater as text, although the day is earlier. I turn each value into one number that follows the calendar: year, month and day, followed by hour, minute and second. Here the value gives 20240115000000 and the limit gives 20240201000000, so the value is rightly refused.

The helper `Orden` does this conversion for the three types that have an order. It relies on `EsFecha` and `EsFechaHora`, so a limit must have exactly the form that a value must have, and a `fecha` field does not accept a limit with a time. The largest result has fourteen digits, which a double represents exactly. Plain numbers are compared as doubles too, so two integers beyond 2^53 that differ by one may compare as equal. I accept that for a limit check.

When the template is validated, I check limits only once `tipo` is one of the known words. If the type is empty or unknown, the `Tipo` error already explains the problem, and a second complaint about the limit would only add noise. For a known type, a limit that does not read as a value of that type gives an error named `Minimo` or `Maximo`, with the rule `type` and the field's type as its parameter. This covers `texto` and `lista` as well, since neither has an order here.

A reversed pair, such as a `minimo` of 10 with a `maximo` of 5, would produce a field that no value can satisfy. It is better to refuse that template when it is written than to let every later values object fail. It gives `Maximo` with the rule `gtefield` and the parameter `Minimo`. Equal limits remain legal and simply fix the value.

The one visible change for existing senders concerns a template that already contains one of these keys. Today the key is dropped, and from now on it is kept or refused. I think that is the right outcome, because a limit that is silently lost misleads its author. The new errors carry fixed names like the others, so the comment above `ValidarPlantilla` has to list them.

Storage deserves the most caution, because `Almacenada` promises a fixed set of keys in a fixed order. I write `minimo` and `maximo` after `lista`, and only when they are present. A field without limits still gives {"nombre":"a","tipo":"texto","lista":null}, so nothing changes for templates that do not use the feature. Writing them as null would be closer to how `lista` behaves, but it would alter the text of every template saved again. Other readers of the stored template probably ignore keys that they do not know, but that still has to be checked.

In `ControlValores` the limit check comes after the type check, so a wrong type keeps its present message. The new refusal uses the same opening as the one for `lista`. With limits 0 and 500, the value -3 now gives "Valor inválido para campo [kwh]. Requerido: mínimo 0, máximo 500", while 0 and 500 themselves pass. When only one limit exists, the text mentions only that one. Date limits appear in quotes, because they are printed as JSON.

`ControlValores` also receives template bytes that may not have passed through `ValidarPlantilla`. If such a template holds a limit that does not read as the field's type, `Orden` gives nothing for that limit and it does not restrict the value. I prefer this to blaming the sender of the values for a fault in the template. If the template defines the same name twice, each definition applies its own limits, which matches how the types are already checked.

The program's tests already call `ControlValores` with a values text and a template text, so the new cases fit that form. They should pin a number below, on and above each limit, a field with only one limit, the date pair above where text order and calendar order disagree, and a `fecha_hora` that differs from its limit only in the seconds. A template without limits should keep accepting -3. On the writing side, a test should pin the stored text with and without limits, a limit on a `texto` field, and a reversed pair.

@@ -51,6 +51,10 @@
   // An absent list (nullopt) is kept apart from an empty one. Almacenada writes the first as null
   // and the second as [].
   std::optional<std::vector<std::string>> lista;
+  // The limits of the value, both included, kept as they were given: a number for numero, a text
+  // of the field's own form for fecha and fecha_hora. Null when absent.
+  Json minimo;
+  Json maximo;
 };
 struct PlantillaFormula {
   // This is nullopt when the template is null or has no non-null "campos". ValidarPlantilla then
@@ -74,7 +78,18 @@
   return v->get<std::string>();
 }
 
-// The decoder of a template: texts, lists and objects where they belong, unknown keys dropped.
+// A limit is a number or a text. Whether it suits the field's type is left to ValidarLimites, so
+// here only the kinds that suit no type throw.
+Json Limite(const Json* v, const char* que) {
+  if (!v) return nullptr;
+  if (!v->is_number() && !v->is_string())
+    throw std::runtime_error(std::string("json: cannot unmarshal ") + v->type_name() + " into " +
+                             que + " of type number or string");
+  return *v;
+}
+
+// The decoder of a template: texts, limits, lists and objects where they belong, unknown keys
+// dropped.
 PlantillaFormula DecodificarPlantilla(const Json& v) {
   PlantillaFormula p;
   // A null document decodes to a template without campos rather than failing.
@@ -99,6 +114,8 @@
                                  " into ZundalCampo");
       campo.nombre = Texto(Key(c, "nombre"), "ZundalCampo.nombre");
       campo.tipo = Texto(Key(c, "tipo"), "ZundalCampo.tipo");
+      campo.minimo = Limite(Key(c, "minimo"), "ZundalCampo.minimo");
+      campo.maximo = Limite(Key(c, "maximo"), "ZundalCampo.maximo");
       if (const Json* lista = Key(c, "lista")) {
         if (!lista->is_array())
           throw std::runtime_error("json: cannot unmarshal " + std::string(lista->type_name()) +
@@ -123,10 +140,10 @@
   return p;
 }
 
-// The stored form: exactly these keys in this order.
+// The stored form: exactly these keys in this order, minimo and maximo only where they were given.
 nlohmann::ordered_json Almacenada(const PlantillaFormula& p) {
   // ordered_json keeps the order of insertion, so the stored text always reads campos, then
-  // nombre, tipo and lista inside each field. For example, an absent template gives
+  // nombre, tipo, lista and any limits inside each field. For example, an absent template gives
   // {"campos":null}, and a field without a list gives {"nombre":"a","tipo":"texto","lista":null}.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (!p.campos) {
@@ -144,6 +161,9 @@
     } else {
       campo["lista"] = nullptr;
     }
+    // An absent limit leaves no key, so a template without limits keeps the text it always had.
+    if (!c.minimo.is_null()) campo["minimo"] = nlohmann::ordered_json(c.minimo);
+    if (!c.maximo.is_null()) campo["maximo"] = nlohmann::ordered_json(c.maximo);
     out["campos"].push_back(std::move(campo));
   }
   return out;
@@ -163,8 +183,11 @@
   return false;
 }
 
-// The errors carry the fixed names Nombre, Tipo and Valor, not the field's own name. A template
-// with several bad fields therefore gives repeated, indistinguishable entries.
+// Defined below, after the date checks it needs.
+void ValidarLimites(const Campo& c, std::vector<tango::FieldError>& errores);
+
+// The errors carry the fixed names Nombre, Tipo, Valor, Minimo and Maximo, not the field's own
+// name. A template with several bad fields therefore gives repeated, indistinguishable entries.
 void ValidarPlantilla(const PlantillaFormula& p, std::vector<tango::FieldError>& errores) {
   if (!p.campos) {
     errores.push_back({"Campos", "required", ""});
@@ -178,6 +201,9 @@
       errores.push_back({"Tipo", "required", ""});
     } else if (!EnLista(kTipos, c.tipo)) {
       errores.push_back({"Tipo", "oneof", kTipos});
+    } else {
+      // Limits are judged by the type, so they are checked only when the type is a known one.
+      ValidarLimites(c, errores);
     }
     if (c.lista) {
       for (const std::string& v : *c.lista) {
@@ -221,6 +247,60 @@
   if (!Digitos(s, 11, 2) || !Digitos(s, 14, 2) || !Digitos(s, 17, 2)) return false;
   // Hours run from 00 to 23, and minutes and seconds from 00 to 59.
   return Num(s, 11, 2) < 24 && Num(s, 14, 2) < 60 && Num(s, 17, 2) < 60;
+}
+
+// ---- limits of a field
+
+// The place of a value among those of its type, as a number to compare. It is nullopt when the
+// value does not read as that type, and for the types without an order (texto and lista).
+std::optional<double> Orden(const std::string& tipo, const Json& v) {
+  if (tipo == "numero") {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  }
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = v.get<std::string>();
+  const bool con_hora = tipo == "fecha_hora";
+  const bool legible = con_hora ? EsFechaHora(s) : (tipo == "fecha" && EsFecha(s));
+  if (!legible) return std::nullopt;
+  // The digits are put in the order yyyymmddhhmmss, because dd/mm/yyyy texts do not sort by date.
+  // Fourteen digits fit a double exactly.
+  const double dia = Num(s, 6, 4) * 10000 + Num(s, 3, 2) * 100 + Num(s, 0, 2);
+  const int hora = con_hora ? Num(s, 11, 2) * 10000 + Num(s, 14, 2) * 100 + Num(s, 17, 2) : 0;
+  return dia * 1e6 + hora;
+}
+
+// A limit must read as a value of the field's type, and the limits must leave room for a value.
+// For example, a minimo on a texto field gives the rule "type" and the parameter "texto".
+void ValidarLimites(const Campo& c, std::vector<tango::FieldError>& errores) {
+  const auto minimo = Orden(c.tipo, c.minimo);
+  const auto maximo = Orden(c.tipo, c.maximo);
+  if (!c.minimo.is_null() && !minimo) errores.push_back({"Minimo", "type", c.tipo});
+  if (!c.maximo.is_null() && !maximo) errores.push_back({"Maximo", "type", c.tipo});
+  // Equal limits are allowed and fix the value.
+  if (minimo && maximo && *minimo > *maximo) errores.push_back({"Maximo", "gtefield", "Minimo"});
+}
+
+// Both limits are included in the range. A limit that does not read as the field's type does not
+// restrict the value.
+bool FueraDeLimites(const Campo& c, const Json& v) {
+  const auto valor = Orden(c.tipo, v);
+  if (!valor) return false;
+  const auto minimo = Orden(c.tipo, c.minimo);
+  const auto maximo = Orden(c.tipo, c.maximo);
+  return (minimo && *valor < *minimo) || (maximo && *valor > *maximo);
+}
+
+// The limits as a refusal shows them. For example, 0 and 500 give "mínimo 0, máximo 500", and a
+// date limit stands in quotes.
+std::string TextoLimites(const Campo& c) {
+  std::string out;
+  if (!c.minimo.is_null()) out = "mínimo " + c.minimo.dump();
+  if (!c.maximo.is_null()) {
+    if (!out.empty()) out += ", ";
+    out += "máximo " + c.maximo.dump();
+  }
+  return out;
 }
 
 // ---- request records
@@ -495,6 +575,9 @@
         ok = c.tipo == "numero";
       }
       if (!ok) return "Tipo inválido para campo [" + clave + "]. Requerido: " + c.tipo;
+      // The limits are looked at only once the type is right.
+      if (FueraDeLimites(c, v))
+        return "Valor inválido para campo [" + clave + "]. Requerido: " + TextoLimites(c);
     }
     if (!hay) return "Campo [" + clave + "] invalido";
   }
